The CAD automation layout test misreads vtable positions on an ARM host. A member function pointer there is two words wide, so the size guard lets the build through, yet a virtual method is encoded differently from x64. Positions above 0 come out one too low, so correct declarations look reordered.

The test should report the true position under both encodings. A method that is not virtual should give one recognisable value instead of a number derived from its address. The way positions are read should have checks of its own, so that a failure in the interface table really points at the interfaces.

SlotOf copies a member function pointer into two words and computes (parts[0] - 1) / sizeof(void*). That formula belongs to the generic Itanium C++ ABI, where a virtual member's first word is 1 plus its byte offset in the vtable. The comments at the top and inside the function both state that assumption, and the formula has no branch for anything else.

ARM uses a variant of the same ABI. Function addresses in Thumb code have their lowest bit set, so the first word cannot use that bit to mark a virtual method. The variant therefore stores the plain byte offset in the first word and moves the mark to the lowest bit of the second word, with the adjustment to the object pointer doubled to make room for it. 64-bit ARM keeps this layout.

The static_assert does not catch the difference. It checks only that the pointer is two words wide, and that holds for both layouts. Its comment promises that the build stops under an ABI with another width, which is true, but this ABI has the same width and a different meaning. The second word, which the present comment calls irrelevant to the slot, is exactly where the distinguishing bit sits.

With 8-byte pointers, take the method in slot 8. On x64 the words are 65 and 0, and (65 - 1) / 8 gives 8. On 64-bit ARM they are 64 and 1, and (64 - 1) / 8 truncates to 7. Slot 3 is stored as 24 and comes out as 2. Slot 0 still comes out right by luck, because -1 / 8 truncates to 0. Since the first method after IUnknown's three has slot 3, every CAD operation would be reported as moved on such a host, although nothing is wrong with the declarations.

I want to decide the layout from the words themselves. If the lowest bit of the second word is set, the first word is the offset as it stands. Otherwise, if the lowest bit of the first word is set, the offset is the first word minus 1. The order matters only for the reader, since a virtual method's offset is even and an adjustment in the generic layout is a multiple of the pointer size, so the two marks do not occur together. For slot 8 the pairs 65 and 0, and 64 and 1, now both give 8.

The alternative is a preprocessor test for the ARM macros. I prefer not to do that, because other targets share the ARM layout and a list of architectures would have to be kept complete by hand. Tightening the static_assert until ARM is refused would also be honest, but it would give up a check that can work there with very little code.

The same two bits answer a second question. When neither is set, the first word is the address of an ordinary function. Today such an address is divided by 8 and comes out as some large number that depends on where the function landed. The interfaces have non-virtual wrappers with names close to the raw methods, GetCount beside get_Count for instance, so putting the wrong one in a row is an easy slip. I return -1 for this case. No vtable position can equal it, so the row still fails, and the comment at the expectation says how to read that value.

One limit remains on 32-bit ARM: a non-virtual Thumb function has an odd address, so it would be taken for a generic virtual pointer and give a large number instead of -1. Virtual methods are unaffected there, because the second word is examined first. A 32-bit ARM machine is probably not a host anyone builds these tests on, so I accept this and do not add a special case.

Decoding the words goes into a function that takes them as plain numbers, and SlotOf keeps the guard and the memcpy. This split lets a test feed both layouts on any machine; otherwise an x64 host would never run the ARM branch. The first new test does so for slots 0, 1, 3 and 10, also with a non-zero adjustment in the second word: 16 on x64 for the generic layout, and twice that plus 1 for the ARM variant. It also pins that an even first word with a zero second word counts as not virtual.

The second test goes through SlotOf with real member pointers of a small local interface whose order is plain to see. Its non-virtual method stands between two virtual ones, which pins both that it gives -1 and that it does not shift its neighbours. I avoid using a real CAD wrapper for that, because taking its address could pull in the COM support library at link time. On x64 the results for virtual methods are the same as before, so the expected positions in the table need no change.

@@ -1,7 +1,8 @@
 // The CAD automation interface keeps every operation at its position in the server's order: the
 // server and the plug-in are built apart on the real platform, so a reordered method would call the
 // wrong operation. Positions are read from the member pointers as the Itanium C++ ABI lays them out
-// (a virtual member's pointer is 1 + its byte offset in the vtable).
+// (a virtual member's pointer is 1 + its byte offset in the vtable) or as the ABI's ARM variant does
+// (the pointer is the plain offset, and the lowest bit of the second word marks a virtual member).
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -12,25 +13,75 @@
 
 namespace {
 
-// Turns a pointer to a virtual member function into its index in the vtable. It works for virtual
-// methods only: for a non-virtual one the first word is the function's address, and the result
-// would be meaningless. An overloaded method cannot be passed by its bare name either, because the
+// Stands for a method that is not virtual. No position in a vtable can equal it.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// Finds the vtable index in the two words of a member function pointer. With 8-byte pointers, the
+// method in slot 8 lies at byte offset 64: the generic layout stores it as 65 and 0, the ARM
+// variant as 64 and 1.
+constexpr std::ptrdiff_t SlotFromParts(std::ptrdiff_t first, std::ptrdiff_t second)
+{
+    // The cast keeps the divisions signed, as sizeof alone would turn them unsigned.
+    constexpr auto entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+    // ARM variant: the second word is twice the adjustment, plus 1 for a virtual method.
+    if ((second & 1) != 0) {
+        return first / entry;
+    }
+    // Generic layout: the first word is odd for a virtual method and a function's address otherwise.
+    if ((first & 1) != 0) {
+        return (first - 1) / entry;
+    }
+    return kNotVirtual;
+}
+
+// Turns a pointer to a member function into its index in the vtable, or into kNotVirtual when the
+// method has none. An overloaded method cannot be passed by its bare name, because the
 // template could not tell which overload is meant.
 template <typename Method> std::ptrdiff_t SlotOf(Method method)
 {
     // Guards the copy below. Under an ABI whose member pointers are not two words wide, the build
     // stops here instead of the test reading bytes that are not there or mean something else.
     static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
-    // The first word describes the function; the second is the adjustment to the object pointer,
-    // which the slot does not depend on.
+    // The first word describes the function; the second holds the adjustment to the object pointer
+    // and, in the ARM variant, the mark of a virtual method.
     std::ptrdiff_t parts[2];
     // The language has no cast from a member function pointer to an integer, so the representation
     // is copied out.
     std::memcpy(parts, &method, sizeof parts);
-    // With 8-byte pointers, the method in slot 8 lies at byte offset 64 and is stored as 65, and
-    // (65 - 1) / 8 gives 8 back. The cast keeps the division signed, as sizeof alone would turn it
-    // unsigned.
-    return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return SlotFromParts(parts[0], parts[1]);
+}
+
+// Feeds the words of both layouts by hand, so each is checked whatever machine runs the test.
+TEST(CadAutomationLayout, SlotIsReadFromEitherMemberPointerLayout)
+{
+    constexpr auto entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+    constexpr std::ptrdiff_t adjustment = 2 * entry;
+    for (const std::ptrdiff_t slot : std::vector<std::ptrdiff_t>{0, 1, 3, 10}) {
+        EXPECT_EQ(SlotFromParts(slot * entry + 1, 0), slot);
+        EXPECT_EQ(SlotFromParts(slot * entry + 1, adjustment), slot);
+        EXPECT_EQ(SlotFromParts(slot * entry, 1), slot);
+        EXPECT_EQ(SlotFromParts(slot * entry, 2 * adjustment + 1), slot);
+    }
+    EXPECT_EQ(SlotFromParts(0x1000, 0), kNotVirtual);
+}
+
+// An interface whose order is plain to see. Plain takes no slot, so Second follows First directly.
+struct Probe {
+    virtual void First() = 0;
+    void Plain() {}
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+
+protected:
+    ~Probe() = default;
+};
+
+TEST(CadAutomationLayout, SlotOfFollowsTheDeclarationOrder)
+{
+    EXPECT_EQ(SlotOf(&Probe::First), 0);
+    EXPECT_EQ(SlotOf(&Probe::Second), 1);
+    EXPECT_EQ(SlotOf(&Probe::Third), 2);
+    EXPECT_EQ(SlotOf(&Probe::Plain), kNotVirtual);
 }
 
 // Compares each listed method with a position written out by hand, so a change to the declarations
@@ -138,7 +189,8 @@
          }) {
         // A failed expectation does not end the loop, so one run reports every method that moved.
         // A method inserted in the middle shifts all the later ones of its interface, which makes
-        // the lowest failing slot the place to look first.
+        // the lowest failing slot the place to look first. A slot of -1 means that the row's method
+        // is not virtual, as when a wrapper is listed in place of its raw method.
         EXPECT_EQ(c.slot, c.expected) << c.operation;
     }
 }
